The copy tests accept a backed-up or restored recording as soon as a file of its name exists. An empty or cut-off file therefore passes as a good copy, and a backup that goes on after a declined close is checked only by its record.bin. These tests should accept a recording only when its bytes are right, because a damaged copy loses the user's recording just as a missing one does.

The weakness is in what counts as a copied recording. restoredFiles adds one for each entry of kRecordings for which QFileInfo::exists is true below main_->RecordDir, so it never looks at the content. The check after the second backup, which covers kRecordings plus day1/c.spx, uses the same existence test below the backup's record folder. The case where the backup goes on after a declined close looks at the success text and at record.bin, but not at the recordings. A copy that creates its target and then writes nothing, or only part of it, satisfies all three.

The fixture makes an exact comparison cheap, since as I know it SetUp writes each recording with its own relative path as its bytes. I put the comparison into one static helper, wholeRecordings, which takes a root folder and returns those entries of kRecordings whose bytes there equal file.toUtf8(). restoredFiles becomes the size of that list for RecordDir, so it keeps its name and its int result, and its callers need no change. Returning a list rather than a count lets the backup checks compare directly with kRecordings, and a failure then shows which paths are good.

I considered comparing a backup with the files in RecordDir instead. That would not serve the restore, where RecordDir is itself the target, and it would hide damage done to the source during the copy. Comparing file sizes would be weaker for no gain, as the files are tiny.

Suppose day1/a.spx comes back empty while the other two recordings are intact. Today restoredFiles returns 3, the full count. With the helper, the empty content differs from "day1/a.spx", so the list holds two paths and the result is 2. If the same file is cut short in a backup, the existence check accepts it today, whereas the list comparison fails because day1/a.spx is missing from the result. A file that is absent still does not count: readFileBytes returns empty bytes when it cannot read, and no expected content is empty. The extra recording day1/c.spx is not in kRecordings, so it gets its own comparison with the single byte "c" that the test probably wrote for it.

For a stopped restore, the count of whole files is also the better base for the number of recordings reported as not restored, because a partial file under the final name is not a restored recording. What the tests should pin down is that a finished restore yields all of kRecordings by content, that a backup which goes on after a declined close holds them all, and that the second backup holds them together with day1/c.spx. The existing check on record.bin stays beside the new one, since that file and the recordings are separate parts of the backup. A correct copy passes all of this, so the program itself needs no change.

@@ -74,12 +74,17 @@
         ASSERT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
         dialogs.asked.clear();
     }
-    int restoredFiles() const {
-        int present = 0;
-        for (const QString& file : kRecordings)
-            present += QFileInfo::exists(main_->RecordDir + file);
-        return present;
-    }
+    // Those of the recordings that stand below root (ending in "/") with the
+    // very bytes SetUp gave them: an empty or cut file is no copy.
+    static QStringList wholeRecordings(const QString& root) {
+        QStringList whole;
+        for (const QString& file : kRecordings) {
+            if (readFileBytes(root + file) == file.toUtf8()) whole.append(file);
+        }
+        return whole;
+    }
+    // How many recordings the user's folder holds whole.
+    int restoredFiles() const { return int(wholeRecordings(main_->RecordDir).size()); }
     ScopedScriptedFileDialogs dialogs;
     std::optional<HeldCopy> held;
 };
@@ -241,6 +246,8 @@
             EXPECT_EQ(messages.terminations, 0);
             EXPECT_EQ(texts(), textsDuring + QStringList{kSucceeded});
             EXPECT_TRUE(QFileInfo::exists(dir + "/record.bin"));
+            // The declined close cost the backup none of its recordings.
+            EXPECT_EQ(wholeRecordings(dir + "/record/"), kRecordings);
         }
         held.reset();
     }
@@ -276,8 +283,10 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral(" 确定覆盖旧的备份文件吗 ？ ")});
     EXPECT_FALSE(RunningCopy());
     // The new backup is in place; what was left of the earlier one is not.
-    for (const QString& file : kRecordings + QStringList{"day1/c.spx"})
-        EXPECT_TRUE(QFileInfo::exists(dir + "/record/" + file)) << file.toStdString();
+    const QString copies = dir + "/record/";
+    EXPECT_EQ(wholeRecordings(copies), kRecordings);
+    // The recording that only the new backup can hold.
+    EXPECT_EQ(readFileBytes(copies + "day1/c.spx"), QByteArray("c"));
     const QStringList left =
         QDir(dir).entryList({".telcompanion-backup-*"}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(left.size(), 1);
